The total box of the receipt without product lines takes a finished number only. An operator who types "1200+350*2" sees the total turn into 0 on leaving the box, so the sum has to be worked out elsewhere and copied in, which invites mistakes. Let the box accept a short calculation with the four basic operations, brackets and thousands separators. The capitals, the settled total, the saved receipt and the exported receipt text should use its result. A tooltip should tell operators about it. Plain numbers must behave as they do now, and unreadable text still counts as 0.

The total box is a free line edit, and its text is read as an amount in four places: the `textChanged` handler that writes the capitals, `showTotalAsSaved`, `checkBill` and `BuildReceiptClipboardText`. The first three go through `TypedReceiptTotal` and the last through `core::AmountTextValue`. Both drop thousands separators and give 0 for a text that is not a number, so a calculation is treated like any other unreadable text.

The effect is awkward because it is quiet. With "1200+350*2" in the box, the handler writes the capitals of 0, and `showTotalAsSaved` replaces the text with "0" when the operator leaves the box. If the save runs while the calculation is still there, `checkBill` takes a total of 0, and the two amount tests that follow have no reason to refuse it. This receipt has a typed total instead of product lines, so adding up a few amounts is exactly what its operator is likely to need.

I want one step in front of the existing readers rather than a new reader beside them. `CalculatedTotalText` returns the rounded result as text when the input is a calculation, and otherwise returns the input untouched. The four places keep calling `TypedReceiptTotal` or `core::AmountTextValue` as before, only on that text. The rules for plain numbers therefore stay where they are, and I do not have to repeat them here.

The alternative is to extend `TypedReceiptTotal` itself, which looks shorter. However, it is shared through the save header, and the clipboard text does not use it, so that route would widen the meaning of a shared function and still miss one place. Turning the calculation into a number only in `showTotalAsSaved` is not enough either. The capitals follow every keystroke, and the context menu can probably export the text while the cursor is still in the box.

What counts as a calculation has to be narrow, so that no number changes its meaning. `TotalCalculation` demands at least one operator between two values, and it demands that the whole text is used up. "-5" has only a leading minus, so it is passed on unchanged. "1E+5" is also passed on, because the reader stops at the "E" with text left over. "(5)" has no operator between values, so it still counts as unreadable, as it does today.

Take "1200+350*2" with two amount decimals. Under the present lines `TypedReceiptTotal` gives 0, the settled text is "0" and the saved total is 0. Under the new lines `product` handles 350*2 before `sum` adds 1200, the result text is "1900", the box settles on "1900", and `checkBill` puts 1900 into `input.totalAmt`.

A second example is "1,200/7". Today it also ends as 0. With the new lines the comma is dropped, the division gives 171.428571 and so on, and `core::RoundAmountText` turns that into "171.43" at two decimals. Rounding already at this step also means that the exported text carries the same figure as the save, instead of a long fraction.

For a plain "12.345" nothing moves. There is no operator, so the text goes to `TypedReceiptTotal` as typed and the box settles on "12.35", as the comment above `showTotalAsSaved` says. The export likewise hands `core::AmountTextValue` the same text as before, so I do not introduce rounding there for plain numbers.

The chain through `setText` still has to end. `showTotalAsSaved` writes a rounded number, the handler calls it again because the text is now unmodified, and the second call must find the text equal to its saved form. The written text is a plain number, possibly with a leading minus or an exponent, and neither of those is taken for a calculation. So "50-100" settles on "-50" and stays there.

Incomplete input needs a defined result too. While the operator has typed only "1200+", the missing value makes the reader invalid, so the capitals are those of 0 for a moment, and leaving the box at that point gives "0" just as it does now. A division by zero is also invalid and therefore counts as 0. I mark it at the division itself, because an infinity further inside could otherwise turn into an ordinary number again, as in "5/(1/0)".

The reader calls itself for each opening bracket and each leading minus, and a line edit accepts long pasted text. I therefore treat a text of more than 200 characters, counted after the commas are dropped, as no calculation. That limit bounds the depth, and it is far above anything a person types for a total. Blanks are skipped between the parts of a calculation but not inside a number, so "12 30+5" stays unreadable instead of becoming 1235.

I also accept "×", "÷" and the full-width brackets, since the operators of this program type Chinese and their input method can produce those characters. They are mapped to their ASCII forms before reading. One consequence to accept is that a date such as "2024-01-05" typed into the total box now gives 2018 instead of 0. Neither value is meaningful, and the result is visible in the box before anything is stored.

The amount checks in `checkBill` need no change, because they work on the number. A calculation with a negative result is refused when `amtminus` is off, and one that is too large goes through `core::CheckReceiptAmount` like a typed number. The capitals in the input come from the box, which the handler has already filled from the same reading. The feature would be hard to find without a word about it, so the total box gets a tooltip with an example.

A test should type calculations into `totalEdit` and check the box after `editingFinished`, the capitals while typing, and the total that a save takes. It should cover precedence, brackets, a comma, "×" and "÷". It should also pin down the cases that must not move: "12.345", "1,200", "-5", an exponent form and a plain word. "1200+", "5/0" and a pasted run of several hundred brackets should all come out as 0. Finally, the exported text should be checked with a calculation still standing in the box.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace bills
 {
 
@@ -41,6 +43,114 @@
     p.setColor(QPalette::WindowText, Qt::red);
     p.setColor(QPalette::Text, Qt::red);
     widget->setPalette(p);
+}
+
+// The longest text read as a calculation. The reader calls itself at each opening bracket and each
+// leading minus, so the limit also bounds how deep a pasted text can take it.
+constexpr int kMaxCalculationLength = 200;
+
+// Reads a calculation such as "1200+350*2" or "(80+15.5)×3": decimal numbers with + - * / and
+// brackets, where * and / go before + and -. Thousands separators are dropped, and × ÷ （ ） count
+// as their ASCII forms. Made for one reading: construct it and call result() once.
+class TotalCalculation
+{
+  public:
+    explicit TotalCalculation(const QString &text) : m_text(text)
+    {
+        m_text.remove(QLatin1Char(','));
+        m_text.replace(QChar(u'×'), QChar(u'*'));
+        m_text.replace(QChar(u'÷'), QChar(u'/'));
+        m_text.replace(QChar(u'（'), QChar(u'('));
+        m_text.replace(QChar(u'）'), QChar(u')'));
+    }
+
+    // The unrounded result. Empty when the text is not a complete calculation, which includes a
+    // plain number: without an operator between two values there is nothing to calculate.
+    std::optional<double> result()
+    {
+        if (m_text.size() > kMaxCalculationLength)
+            return std::nullopt;
+        const double value = sum();
+        if (!m_valid || !m_hasOperator || m_pos != m_text.size())
+            return std::nullopt;
+        return value;
+    }
+
+  private:
+    // Skips blanks and takes the next character if it is one of `wanted`; a null QChar otherwise.
+    QChar takeOneOf(QStringView wanted)
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        if (m_pos < m_text.size() && wanted.contains(m_text.at(m_pos)))
+            return m_text.at(m_pos++);
+        return QChar();
+    }
+
+    double sum()
+    {
+        double value = product();
+        for (QChar op = takeOneOf(u"+-"); !op.isNull(); op = takeOneOf(u"+-")) {
+            m_hasOperator = true;
+            const double right = product();
+            value = op == QLatin1Char('+') ? value + right : value - right;
+        }
+        return value;
+    }
+
+    double product()
+    {
+        double value = factor();
+        for (QChar op = takeOneOf(u"*/"); !op.isNull(); op = takeOneOf(u"*/")) {
+            m_hasOperator = true;
+            const double right = factor();
+            if (op == QLatin1Char('*'))
+                value *= right;
+            else if (right != 0)
+                value /= right;
+            else
+                m_valid = false;
+        }
+        return value;
+    }
+
+    double factor()
+    {
+        if (!takeOneOf(u"-").isNull())
+            return -factor();
+        if (!takeOneOf(u"(").isNull()) {
+            const double value = sum();
+            if (takeOneOf(u")").isNull())
+                m_valid = false;
+            return value;
+        }
+        const auto start = m_pos;
+        while (m_pos < m_text.size() && isNumberPart(m_text.at(m_pos)))
+            ++m_pos;
+        bool ok = false;
+        const double value = m_text.mid(start, m_pos - start).toDouble(&ok);
+        if (!ok)
+            m_valid = false;
+        return value;
+    }
+
+    static bool isNumberPart(QChar c)
+    {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+    bool m_valid = true;
+    bool m_hasOperator = false;
+};
+
+// The text of the total box with a calculation replaced by its result, rounded to the amount
+// decimals. Any other text comes back as it is, for the usual reading of a typed amount.
+QString CalculatedTotalText(const QString &text)
+{
+    const std::optional<double> calculated = TotalCalculation(text).result();
+    return calculated ? core::RoundAmountText(*calculated) : text;
 }
 
 // The caption without its last character, the full-width colon, for use inside a message: "总金额："
@@ -70,6 +180,7 @@
     Redden(m_totalLabel);
     m_totalEdit = new QLineEdit(area);
     m_totalEdit->setObjectName(QStringLiteral("totalEdit"));
+    m_totalEdit->setToolTip(QStringLiteral("可直接输入算式，例如：1200+350*2"));
     Redden(m_totalEdit);
     QFont bold = m_totalEdit->font();
     bold.setBold(true);
@@ -110,7 +221,7 @@
     connect(m_totalEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         // QLineEdit sets its modified flag when the user types and clears it in setText, which is
         // how the test below tells the two apart.
-        m_capitalsEdit->setText(CapitalsOf(TypedReceiptTotal(text)));
+        m_capitalsEdit->setText(CapitalsOf(TypedReceiptTotal(CalculatedTotalText(text))));
         // A total put in by a pick or a read (not typed) shows as it will be
         // saved at once.
         if (!m_totalEdit->isModified())
@@ -136,12 +247,13 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// With two amount decimals "12.345" becomes "12.35", "1,200" becomes "1200" and a text that is no
-// number becomes "0". The comparison is needed: setText fires textChanged, whose handler calls
-// back here, and the chain ends because the rounded text rounds to itself.
+// With two amount decimals "12.345" becomes "12.35", "1,200" becomes "1200", "1200+350*2" becomes
+// "1900" and a text that is neither a number nor a calculation becomes "0". The comparison is
+// needed: setText fires textChanged, whose handler calls back here, and the chain ends because the
+// rounded text is a plain number that rounds to itself.
 void ReceiptTotalFrame::showTotalAsSaved()
 {
-    const QString saved = core::RoundAmountText(TypedReceiptTotal(m_totalEdit->text()));
+    const QString saved = core::RoundAmountText(TypedReceiptTotal(CalculatedTotalText(m_totalEdit->text())));
     if (m_totalEdit->text() != saved)
         m_totalEdit->setText(saved);
 }
@@ -278,7 +390,8 @@
         return false;
     }
     // Rounded here so the master total and the line's amount are one number.
-    const double total = TypedReceiptTotal(m_totalEdit->text());
+    // The box can still hold a calculation when the save starts without the focus leaving it.
+    const double total = TypedReceiptTotal(CalculatedTotalText(m_totalEdit->text()));
     const QString tooLarge = core::CheckReceiptAmount(total, CaptionStem(m_totalLabel));
     if (!tooLarge.isEmpty()) {
         showMessage(tooLarge);
@@ -298,11 +411,11 @@
 }
 
 // Works from what the boxes show, saved or not. A total typed as "1,200" is passed on as the
-// number 1200.
+// number 1200, and a calculation as its rounded result.
 QString ReceiptTotalFrame::BuildReceiptClipboardText() const
 {
-    return ReceiptClipboardText(currentHeader(), SingleItemClipboardBlock(m_productBox->text(),
-                                                                         core::AmountTextValue(m_totalEdit->text())));
+    const double total = core::AmountTextValue(CalculatedTotalText(m_totalEdit->text()));
+    return ReceiptClipboardText(currentHeader(), SingleItemClipboardBlock(m_productBox->text(), total));
 }
 
 void ReceiptTotalFrame::showPriceHistory()
